A note's template label shows only a number, so a user who points at it has to remember which template the number stands for, or open the menu to look it up. While a template is in use, the label's hint should also give that template's title, after any hint text the label already has. The title should follow when another template is taken or the template file is read again with a changed title. Once the template is released, or when the note shows a picture, the hint should be back to its own text.

The template label carries the template number as its caption and nothing more. `releaseTemplate` sets that caption to "0", and `applyLabelledTemplate` works from whatever number the label shows. Neither of them touches the label's hint, so a user who sees a "2" on the strip cannot tell from the label which form it stands for. The titles are already at hand, because `readTemplates` fills `templates_` from the template file and that table can give the menu caption of each template.

The hint is the natural place for the title. The label's caption is read back as a number, so it cannot hold words. A control's hint is also what a screen reader falls back on when no accessible name is set, so the title may help there too.

The main question is where to refresh the hint. Doing it at the end of `applyLabelledTemplate` looks obvious, but it would miss a case: the note window and its desk-side code also call `readTemplates` on its own. If the template file has a new title by then, the hint would keep the old one. I therefore refresh the hint at the end of `readTemplates`, directly after the table is read. `applyLabelledTemplate` calls `readTemplates` before it does anything with the column, so a normal change of template is covered by the same place.

Two paths do not get there. With a picture visible, `applyLabelledTemplate` returns before it reads the templates, so that branch has to take the title out of the hint itself. `releaseTemplate` does not read the file either, and it needs the same step next to the caption it sets to "0". `readTemplates` must also respect the picture rule when it is called directly, so it treats a note with a visible picture as having no template in use, whatever the label shows.

The label probably has a hint of its own, set where the note's controls are made, and I do not want to overwrite it. Remembering it in a member would mean changing the class declaration for a small display detail. Instead I put a fixed mark, "使用中: ", in front of the title. The label's own text is then whatever stands before that mark, less the line break that joins the two. Because the title is stripped and built again each time, repeated refreshes cannot pile up titles.

The title comes from `menuCaption`, which marks the number as the access key with "&". In a hint that character would be noise, so I drop it and turn a doubled "&&" into the single "&" it stands for. The strings are code page 932, where "&" is never the second byte of a double-byte character, so a plain byte loop is safe. A lone "&" at the very end has no letter after it and is kept.

Take a label whose own hint is "番号" and suppose template 2 has the menu caption "&2 見積". At present, choosing template 2 leaves the hint at "番号". With the new code, `readTemplates` finds the label at 2 and the hint becomes "番号", a line break, then "使用中: 2 見積". Going on to template 3 with the caption "&3 A&&B" first strips the hint back to "番号" and then gives "使用中: 3 A&B" on the second line. Releasing the template leaves "番号" again.

If the label has no hint of its own, the same choice of template 2 gives just "使用中: 2 見積", without an empty first line. When the mark is at position 0 there is no line break to take off, so the code has to avoid subtracting one from zero. A release then returns the hint to the empty string. If the file gives a template an empty menu caption, no title is added.

A hint is only seen if the control shows hints, so I switch that on whenever a title is put in. I do not switch it off again on release, because the label may have shown its own hint all along and the code could not tell the difference. For a label without a hint text there is nothing to show in that state anyway.

A template file that cannot be read needs no special handling. The table keeps what it held, so the hint names the template from the last good read, and that is also the template the note is laid out with. What still has to be checked is whether other code sets the label's caption directly without going through these functions. Such a place would leave an old title standing until the next read.

A test should give the label a hint, apply a template and expect both lines, then move to another template and expect only the new title. It should change the title in the file, call `readTemplates` alone and expect the new words. It should also expect the label's own text after `releaseTemplate`, and after `applyLabelledTemplate` with the picture visible. A label with an empty hint and a title with "&&" in its caption are worth a case each.

@@ -4,16 +4,62 @@
  * the label, applyLabelledTemplate reads that number back and fills the column and the row, and
  * layOut then gives the note the template's size and colour. The text colours come last, since
  * they depend on the painted colour.
+ *
+ * The template label's hint follows along: while a template is in use it ends with that
+ * template's title. readTemplates puts the title there, since the file may have changed it.
  */
 #include "notes/NoteTemplateChoice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/Toolkit.h"
 
 namespace zelpa {
+
+namespace {
+
+// Stands before the template's title in the label's hint, and tells where the label's own
+// text ends.
+std::string inUseMark() {
+    return jp("使用中: ");
+}
+
+// The label's own hint text: what stands before the title, less the line break between them.
+std::string ownHint(const std::string& hint) {
+    const std::size_t mark = hint.find(inUseMark());
+    if (mark == std::string::npos) return hint;
+    return hint.substr(0, mark > 0 ? mark - 1 : 0);
+}
+
+// A menu caption as it reads: without the "&" before its access key, and with "&" for "&&".
+// "&" is never the second byte of a CP932 character, so going byte by byte is safe.
+std::string withoutAccessKey(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts the title after the label's own hint text, in place of the title there before; an
+// empty title leaves the label's own text alone.
+void setTitleInHint(ui::Control& label, const std::string& title) {
+    std::string hint = ownHint(label.hint());
+    if (!title.empty()) {
+        if (!hint.empty()) hint += '\n';
+        hint += inUseMark() + title;
+        label.setShowHint(true);
+    }
+    label.setHint(std::move(hint));
+}
+
+}  // namespace
 
 NoteTemplateChoice::NoteTemplateChoice(ui::Form& window, const DeskCore& desk,
                                        NoteSettings& settings, NoteTemplates& templates,
@@ -43,10 +89,18 @@
     settings_.refreshOptions(desk_);
     templates_.read(settings_.Options.TemplateFileName, desk_.colourSet().SetColor2,
                     window_.toolkit().system());
+    // A note with a picture has no template in use, whatever its label shows.
+    const int n = c_.pictureImage.visible() ? 0 : labelNumber();
+    setTitleInHint(c_.templateLabel,
+                   n == 0 ? std::string() : withoutAccessKey(templates_.menuCaption(n)));
 }
 
 void NoteTemplateChoice::applyLabelledTemplate() {
-    if (c_.pictureImage.visible()) return;  // a note with a picture takes no template
+    if (c_.pictureImage.visible()) {  // a note with a picture takes no template
+        setTitleInHint(c_.templateLabel, {});
+        return;
+    }
+    // Also puts the title of the labelled template into the label's hint.
     readTemplates();
     c_.templateColumn.clear();
     const int n = labelNumber();
@@ -90,6 +144,7 @@
 void NoteTemplateChoice::releaseTemplate() {
     c_.templateColumn.clear();
     c_.templateLabel.setCaption("0");
+    setTitleInHint(c_.templateLabel, {});
     // NoteColor stays as the template set it, so the note keeps that colour and its text colours
     // still fit.
     NoteRow.NoteTemplate = 0;
